The seed tests leave two gaps. Two sets of particles already count as different when one velocity or start colour differs, or even when only the particle counts differ, so a size, rotation, lifetime or position that ignores the seed goes unnoticed. And although the tests claim that an emitter's randomness depends on nothing shared, no test checks that a fixed seed gives the same particles whatever state the global generator is in and whichever other emitters are playing. Cover both, and make the equality check include start size, start lifetime and current colour as well.

The comment at the top of the file promises that an emitter's randomness depends on its seed and on nothing shared. The tests support that promise unevenly. Equality between two runs is checked field by field, but difference is checked by AnyDifferent, which returns true at the first velocity or start colour that does not match. Its own comment says that other fields are not compared. So the tests that expect different particles prove much less than they appear to.

The comment above Varied lists what is made random: shape, lifetime, speed, size, rotation and colour. Suppose rotation stopped following the seed, so that every particle had a rotation of 90 under both seed 1234 and seed 1235. The velocities would still differ, AnyDifferent would return true, and the test would pass. The equality tests would pass too, because 90 equals 90. A lost random property is exactly the kind of fault these tests should find, and at present it passes both checks.

The early return on size has a similar effect. If one snapshot holds 30 particles and the other 29, AnyDifferent returns true without looking at a single value. Yet the count should not depend on the seed. The comment in Varied says that no particle dies within the longest run of 0.6 s, and the emission settings are probably the same for every emitter configured this way. A mismatch in count therefore points to a fault in emission, and it should not be taken as proof of a different seed.

I replace AnyDifferent with ExpectDifferent, which first asserts equal sizes and then requires that position, velocity, start size, rotation, start colour and start lifetime each differ for at least one particle. With the 90 example, the check on rotation now fails while the other checks can still pass, so the failure names the property. With 30 against 29 particles, the ASSERT_EQ on the sizes stops the helper and reports both numbers. The fields are passed as pointers to members to one small generic lambda, which avoids six copies of the loop.

I do not require every particle to differ in every field. Two independent draws may coincide by chance, and such a rule would state something that the emitter does not promise. One differing particle per property is enough to show that the property follows the seed. I also leave Particle::randomSeed out of the difference check, because how that number is derived still has to be checked, and the visible properties are what matter here. ExpectSame continues to compare it.

ExpectSame gets three more comparisons: startSize, startLifetime and color. The particle type keeps the start values separately from the present ones, and remainingLifetime alone does not pin down startLifetime, which also determines the normalised age. The comparisons stay exact, like the existing ones, because a replay performs the same arithmetic.

The second gap is one of direction. EmittersLeaveTheSharedGeneratorAlone, as its name says, concerns whether emitters disturb the shared generator. The opening comment rules out the opposite case too, in which the shared state influences a seeded emitter, but none of the other test names speaks of it. The same holds for other emitters. Each emitter keeps its own ParticleRandom in its state, but ParticleWorld hands out automatic seeds from one common std::mt19937, so there really is a shared source that a fixed seed must not depend on.

The new test, AFixedSeedIgnoresTheSharedGeneratorAndOtherEmitters, plays an emitter with seed 21 by itself after Random::InitState(5) and keeps its particles after 20 frames. It then calls Random::InitState(6), starts an automatic emitter that also receives an Emit(20), starts a neighbour with seed 22, and replays the first emitter beside them. Both snapshots must match exactly. If the seed were mixed with a value from the shared generator, the states from 5 and 6 would lead to different particles and ExpectSame would fail. An assertion that the first snapshot is not empty keeps the comparison from succeeding on nothing.

I considered separate tests for the generator and for the neighbours. A split would say more precisely which influence had leaked in, but both tests would repeat the same setup and the same expectation. The two conditions together state the single claim that a fixed seed decides the run, so one test is enough. The name mentions both, so a reader knows where to start looking.

This would be the third place that stops an emitter, clears it, plays it and steps again. The call to Clear is easy to forget, and the existing comment explains why it matters: particles of the first run are still alive and would be counted beside the replayed ones. I therefore move the sequence and its comment into a Replay member of the fixture, which returns the resulting snapshot. It has to be a fixture member because Step belongs to the fixture. SeedTest thus becomes a class derived from ParticleTest instead of an alias, and it is placed after Snapshot because Replay calls that function. The test suite keeps its name.

The two existing tests that replay keep their meaning. The seeded one still compares 25 frames with 25 frames, and the automatic one still compares 10 with 10. Both tests become stricter, the seeded one through the three added comparisons in ExpectSame, and the automatic one since both its comparisons now cover each random property. With about ten frames of emission there are probably some dozens of particles, so a continuous value that agrees for all of them by accident is not a practical concern, and the automatic seeds come from a fixed starting value, so the outcome should not vary from run to run.

Finally, the comments have to follow. The opening comment speaks of "at least one difference", which is no longer what the helper asks for, and it should mention that fixed seeds hold regardless of the global generator and of other emitters. The comment above Varied should point to ExpectDifferent, because anyone who makes a further property random there needs to extend that list as well. No engine code is involved, and all of these expectations follow from the documented rule that with autoRandomSeed off every Play starts the same sequence from randomSeed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an emitter's randomness depends on its seed and on nothing shared. The helpers build
  * an emitter whose start values are random, copy its particles out, and compare two such copies
- * either for exact equality or for at least one difference. Fixed seeds must repeat between
- * emitters and between plays, automatic ones must not, and neither may touch the global generator.
+ * either for exact equality or for a difference in each random property. Fixed seeds must repeat
+ * between emitters and between plays, whatever the global generator and other emitters do;
+ * automatic ones must not repeat, and neither kind may touch the global generator.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,8 @@
 namespace daub::testing {
 namespace {
 
-using SeedTest = ParticleTest;
-
-// Everything random: shape, lifetime, speed, size, rotation and colour.
+// Everything random: shape, lifetime, speed, size, rotation and colour. ExpectDifferent checks the
+// same properties, so one made random here belongs there too.
 void Varied(ParticleSystem& ps) {
     // The shortest life of 1 s exceeds the longest run here, 30 steps or 0.6 s, so no particle
     // dies before it is compared.
@@ -45,6 +45,20 @@
     return {emitter.Particles().begin(), emitter.Particles().end()};
 }
 
+class SeedTest : public ParticleTest {
+protected:
+    // Starts an emitter that has already run once more and returns its particles after `frames`.
+    std::vector<Particle> Replay(ParticleSystem& emitter, int frames) {
+        emitter.Stop();
+        // Without this the earlier run's particles, still alive, would be counted beside the
+        // replayed ones.
+        emitter.Clear();
+        emitter.Play();
+        Step(frames);
+        return Snapshot(emitter);
+    }
+};
+
 void ExpectSame(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     // Stops this helper when the sizes differ, which keeps the indexing below in range. The values
     // are then compared exactly, without tolerance, because a replay must repeat the same
@@ -59,17 +73,28 @@
         EXPECT_EQ(a[i].startColor, b[i].startColor);
         EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
         EXPECT_EQ(a[i].randomSeed, b[i].randomSeed);
+        EXPECT_EQ(a[i].startSize, b[i].startSize);
+        EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+        EXPECT_EQ(a[i].color, b[i].color);
     }
 }
 
-// One differing velocity or start colour is enough; other fields are not compared.
-bool AnyDifferent(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size())
-        return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].velocity != b[i].velocity || a[i].startColor != b[i].startColor)
-            return true;
-    return false;
+// Each random property must differ for at least one particle, so that one which ignores the seed is
+// not hidden by the others. The number of particles does not depend on the seed and must agree.
+void ExpectDifferent(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto differs = [&](auto field) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].*field != b[i].*field)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(differs(&Particle::position));
+    EXPECT_TRUE(differs(&Particle::velocity));
+    EXPECT_TRUE(differs(&Particle::startSize));
+    EXPECT_TRUE(differs(&Particle::rotation));
+    EXPECT_TRUE(differs(&Particle::startColor));
+    EXPECT_TRUE(differs(&Particle::startLifetime));
 }
 
 TEST_F(SeedTest, TwoEmittersWithOneSeedMakeTheSameParticles) {
@@ -83,7 +108,7 @@
     Step(30);
     ASSERT_GT(a.ParticleCount(), 30);
     ExpectSame(Snapshot(a), Snapshot(b));
-    EXPECT_TRUE(AnyDifferent(Snapshot(a), Snapshot(c)));
+    ExpectDifferent(Snapshot(a), Snapshot(c));
 }
 
 TEST_F(SeedTest, ASeededEmitterReplaysItsRunOnEveryPlay) {
@@ -91,13 +116,25 @@
     emitter.Play();
     Step(25);
     const std::vector<Particle> first = Snapshot(emitter);
-    emitter.Stop();
-    // Without this the first run's particles, still alive, would be counted beside the replayed
-    // ones.
-    emitter.Clear();
+    ExpectSame(first, Replay(emitter, 25));
+}
+
+TEST_F(SeedTest, AFixedSeedIgnoresTheSharedGeneratorAndOtherEmitters) {
+    ParticleSystem& emitter = MakeEmitter("Alone", [](ParticleSystem& ps) { Seeded(ps, 21); });
+    Random::InitState(5);
     emitter.Play();
-    Step(25);
-    ExpectSame(first, Snapshot(emitter));
+    Step(20);
+    const std::vector<Particle> alone = Snapshot(emitter);
+    ASSERT_FALSE(alone.empty());
+    // The replay starts from another state of the shared generator and runs beside two emitters
+    // that spawn particles of their own.
+    Random::InitState(6);
+    ParticleSystem& automatic = MakeEmitter("Automatic", Varied);
+    ParticleSystem& seeded = MakeEmitter("Neighbour", [](ParticleSystem& ps) { Seeded(ps, 22); });
+    automatic.Play();
+    automatic.Emit(20);
+    seeded.Play();
+    ExpectSame(alone, Replay(emitter, 20));
 }
 
 TEST_F(SeedTest, AutomaticSeedsDifferBetweenEmittersAndRuns) {
@@ -106,13 +143,9 @@
     a.Play();
     b.Play();
     Step(10);
-    EXPECT_TRUE(AnyDifferent(Snapshot(a), Snapshot(b)));
+    ExpectDifferent(Snapshot(a), Snapshot(b));
     const std::vector<Particle> first = Snapshot(a);
-    a.Stop();
-    a.Clear();
-    a.Play();
-    Step(10);
-    EXPECT_TRUE(AnyDifferent(first, Snapshot(a)));
+    ExpectDifferent(first, Replay(a, 10));
 }
 
 TEST_F(SeedTest, EmittersLeaveTheSharedGeneratorAlone) {
